The tests for starting a copy of a word list with a new pair nearly all use one kind of list, with plain sources beside the dictionary and the place names, and one pair that the copy accepts. A list of encoded files alone goes unchecked, and so does a pair that is refused or already there, or that has a meaning. The copy's files are not compared byte for byte either, and only two of the six file names are tried for the refusal. Please cover these cases, so that a copy that goes wrong or leaves files behind is noticed.

`copyWordListWith` promises more than these tests ask of it. Its header says that it copies the encoded and plain files that are present, that anything keeping the pair out is returned as `addPair` tells it, and that whatever the copy wrote is then removed again, including folders it made. The `Copying` fixture sets up a list with a plain source beside the dictionary and the place names, and its ready-made `pair` is one that gets added. Much of the promise is therefore never exercised.

The first gap is the form of the list. When the dictionary has a plain source, the new line goes to that source and the encoded file is made from it. When there is no source, the line goes into the encoded file itself. Those are different write paths, and the copy tests meet only the first one. A list of encoded files alone is a perfectly ordinary list, so the copy should be held to the same checks there.

I want the existing tests to run on both forms and not to write a second set beside them. A `for` loop over a bool would fit the file's habits, but the tests share `target`, and the copy made for the first form would have to be cleared away before the second. A value-parameterized fixture avoids that, because googletest constructs a new fixture, with new temporary folders, for each parameter. It also leaves the bodies of the tests at their present indentation.

`CopyingEitherForm` therefore derives from `Copying` and from `WithParamInterface<bool>`. Its constructor runs after that of `Copying`, so the list is complete by then, and with the parameter false it removes the source name of every entry in `kDataFiles`. A name that has no file behind it makes that removal return false, which is harmless. The instantiation names the two forms, so a failure says `WithSources` or `EncodedFilesAlone` and not a bare index.

The test of a successful copy opens it and compares the entries of `lijst2`, after which the place names are checked too. That shows that the copy can be read, but not which files are in it. A stray file would pass, and so would an encoded dictionary that the copy never made, because `openLexicon` regenerates encoded files from their sources before it loads them.

So I compare the whole tree of the destination before the copy is opened. The expected tree starts from what the folder holds already, takes over every file of the list, and then replaces the dictionary. For the folder that does not exist yet, `treeOf` gives an empty map, so exactly the files of the list must be there. For the existing folder, everything that was in it has to be present and unchanged as well.

With the ready-made pair the values are easy to state. In the form with sources, the copied source must read `kraai > kroai.\nzuurpruim > zoerproem.\n`, and the encoded file must equal `encodedFile` of those same two lines. In the form without sources only the encoded file is expected, with the same two lines. At present both would be judged only by the pairs that opening the copy yields.

The second gap is a pair that is kept out. The pair `kraai`, `kroai` is in the list already, so the copy has to return `AlreadyThere`. A Dutch side of `a > b` has to give `Refused` with a reason that starts with `Een woord mag geen >`. The present tests get `Refused` only from a destination that already holds a word list file, which is a different cause with a different reason.

These outcomes matter because they are returned and not thrown. The step-by-step failure test reaches the clean-up through its `catch` branch, that is, through an `Error`. A pair that is already there may well be discovered only after files have been copied, so the clean-up has to work on an ordinary return too. The new test compares the tree of `target` after each case, for a folder that would have to be made and for one that holds the user's own things.

I end that test with an accepted pair sent to the same folder. Someone who is told that a word cannot be added will correct it and try again, and a single file left by the earlier attempt would make the folder count as holding a word list. The final `Added` states that consequence directly, where the tree comparisons state it only indirectly.

The third gap is the meaning. Adding `kraai`, `kroai` with the meaning `vogel` must not be taken for the pair that is there, since that one has no meaning. The copy should then have two entries, the first with an empty remark and the second with `: vogel `, from which `readRemark` takes `vogel`. I also open the list that was copied and check that it does not hold the pair with that meaning.

The refusal for a folder with a word list in it is tried with `kPlacesSource` and `kDictionaryFile` only. The header says that a folder holding any of the word list's files is refused, and there are six such names. Naming all six costs nothing, since each round already removes its file before the next one. The rhyme files in particular are easy to forget in such a check, because the pair never touches them.

The obstacle test needs one adjustment before it can run on both forms. Its case for a later file puts a folder named `plaatsnamen.csv` in the way, and a list without sources has no such file to copy, so there would probably be no error at all. For that form the folder is named `plaatsnamen.ger`, which is copied in either case. The form with sources keeps the name it has today, so no existing check gets weaker.

The failure test can take both forms as it is, because its clearing already goes over the encoded and the source name of each data file. One check is missing there: the list is compared after a failure, but not after an attempt that succeeds, perhaps past an injected failure. I add that comparison before the destination's tree is checked. All these expectations rest on the documented contract and on results that the tests of `addPair` probably pin down already, so nothing in the program itself has to change.

@@ -695,7 +695,8 @@
     return tree;
 }
 
-// A word list to copy, with a plain source beside the dictionary and the place names.
+// A word list to copy, with a plain source beside the dictionary and the place names. The tests
+// that hold for a list without sources too use CopyingEitherForm, below.
 class Copying : public Adding
 {
 protected:
@@ -720,7 +721,29 @@
     testsupport::TempFolder target;
 };
 
-TEST_F(Copying, MakesAWordListWithThePairInAFolderWithoutOne)
+// The two forms of a list to copy: with its plain sources (the parameter is true), where the pair
+// goes to the source of the dictionary, and with its encoded files alone, where it goes to the
+// encoded dictionary itself.
+class CopyingEitherForm : public Copying, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Runs after the constructor of Copying, which wrote the sources. Not every name needs to
+    // exist, so the results are not checked.
+    CopyingEitherForm()
+    {
+        if (!GetParam()) {
+            for (const files::DataFile& file : files::kDataFiles)
+                folder.dir().remove(QString::fromLatin1(file.source));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CopyingEitherForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WithSources" : "EncodedFilesAlone");
+                         });
+
+TEST_P(CopyingEitherForm, MakesAWordListWithThePairInAFolderWithoutOne)
 {
     // Taken once before both copies: the list must come out unchanged from each.
     const auto list = treeOf(folder.dir().path());
@@ -729,7 +752,19 @@
     // to a refusal either.
     for (const QString& to : {target.path(u"nieuw/tolvenaar"_s), target.dir().path()}) {
         SCOPED_TRACE(to.toStdString());
+        // What the folder holds already (nothing where it does not exist) and the files of the
+        // list, of which only the dictionary is to differ in the copy.
+        auto expected = treeOf(to);
+        for (const auto& [name, content] : list)
+            expected[name] = content;
+        expected[kEncoded] =
+            testsupport::encodedFile({"kraai > kroai.", "zuurpruim > zoerproem."});
+        if (GetParam())
+            expected[kSource] = "kraai > kroai.\nzuurpruim > zoerproem.\n";
         EXPECT_EQ(copyWordListWith(folder.dir(), QDir(to), pair).outcome, Outcome::Added);
+        // Compared before the copy is opened, as opening it would make an encoded file that the
+        // copy lacks.
+        EXPECT_EQ(treeOf(to), expected);
         Lexicon copy;
         ASSERT_TRUE(openLexicon(copy, QDir(to)).missing.isEmpty());
         EXPECT_EQ(entriesOf(copy.lijst2), (Pairs{{"kraai", "kroai"}, {"zuurpruim", "zoerproem"}}));
@@ -745,7 +780,8 @@
     const auto list = treeOf(folder.dir().path());
     // One file is enough for a refusal, be it a plain source or an encoded file, of the dictionary
     // or of another part of the list.
-    for (const char* name : {files::kPlacesSource, files::kDictionaryFile}) {
+    for (const char* name : {files::kPlacesSource, files::kDictionaryFile, files::kDictionarySource,
+                             files::kRhymeFile, files::kRhymeSource, files::kPlacesFile}) {
         SCOPED_TRACE(name);
         target.write(QString::fromLatin1(name), "mijn eigen\n");
         const auto before = treeOf(target.dir().path());
@@ -769,10 +805,75 @@
     EXPECT_EQ(treeOf(folder.dir().path()), list);
 }
 
+// The folder can take a copy here; it is the pair that cannot be added. That is told by a result
+// and not by an error, and what was written until then has to go all the same.
+TEST_P(CopyingEitherForm, WithAPairThatIsKeptOutLeavesOnlyWhatWasThere)
+{
+    struct Case
+    {
+        const char* what;
+        NewPair added;
+        Outcome outcome;
+        QString startOfReason;
+    };
+    const Case cases[] = {
+        {"a pair of the list",
+         {u"kraai"_s, u"kroai"_s},
+         Outcome::AlreadyThere,
+         u"Dit woordpaar staat al in de woordenlijst."_s},
+        {"a pair of the list, blanks around",
+         {u" kraai"_s, u"kroai  "_s},
+         Outcome::AlreadyThere,
+         u"Dit woordpaar staat al in de woordenlijst."_s},
+        {"an arrow in a word",
+         {u"a > b"_s, u"c"_s},
+         Outcome::Refused,
+         u"Een woord mag geen >"_s},
+        {"a comma in the meaning",
+         {u"bank"_s, u"baank"_s, u"zitbank, sofa"_s},
+         Outcome::Refused,
+         u"Een betekenis mag geen >"_s},
+    };
+    const auto before = treeOf(target.dir().path());
+    const auto list = treeOf(folder.dir().path());
+    for (const QString& to : {target.path(u"nieuw/tolvenaar"_s), target.dir().path()}) {
+        SCOPED_TRACE(to.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const AddResult copied = copyWordListWith(folder.dir(), QDir(to), c.added);
+            EXPECT_EQ(copied.outcome, c.outcome);
+            EXPECT_TRUE(copied.reason.startsWith(c.startOfReason)) << copied.reason.toStdString();
+            EXPECT_EQ(treeOf(target.dir().path()), before);
+            EXPECT_EQ(treeOf(folder.dir().path()), list);
+        }
+    }
+    // The user tries again with another pair: nothing left behind stands in the way.
+    EXPECT_EQ(copyWordListWith(folder.dir(), target.dir(), pair).outcome, Outcome::Added);
+}
+
+// The two words are in the list without a meaning, so with one they are another entry.
+TEST_P(CopyingEitherForm, HoldsThePairWithItsMeaning)
+{
+    const NewPair withMeaning{u"kraai"_s, u"kroai"_s, u"vogel"_s};
+    const QDir to(target.path(u"nieuw"_s));
+    EXPECT_EQ(copyWordListWith(folder.dir(), to, withMeaning).outcome, Outcome::Added);
+    Lexicon copy;
+    ASSERT_TRUE(openLexicon(copy, to).missing.isEmpty());
+    EXPECT_EQ(entriesOf(copy.lijst2), (Pairs{{"kraai", "kroai"}, {"kraai", "kroai"}}));
+    ASSERT_EQ(copy.lijst2.count(), 2);
+    EXPECT_EQ(copy.lijst2.remark(1), "");
+    EXPECT_EQ(copy.lijst2.remark(2), ": vogel ");
+    EXPECT_EQ(readRemark(copy.lijst2.remark(2)).meaning, "vogel");
+    // The list copied did not get the meaning.
+    Lexicon original;
+    ASSERT_TRUE(openLexicon(original, folder.dir()).missing.isEmpty());
+    EXPECT_FALSE(holdsPair(original.lijst2, withMeaning));
+}
+
 // Here an attempt can do three things: end in the injected error, succeed although an operation
 // failed, or succeed without meeting its failure. Only the last means that all the operations have
 // had their turn.
-TEST_F(Copying, ThatFailsAtAnyStepLeavesOnlyWhatWasThere)
+TEST_P(CopyingEitherForm, ThatFailsAtAnyStepLeavesOnlyWhatWasThere)
 {
     // Into a folder that is to be made, and into one that holds other things already.
     for (const QString& to : {target.path(u"nieuw/tolvenaar"_s), target.dir().path()}) {
@@ -815,6 +916,8 @@
                 // The copy made this upper folder too, so all of it goes.
                 EXPECT_TRUE(QDir(target.path(u"nieuw"_s)).removeRecursively());
             }
+            // The list copied is as it was after a success too.
+            EXPECT_EQ(treeOf(folder.dir().path()), list);
             // After the clearing nothing may be left over, which shows that a successful copy made
             // no files but those of the list.
             EXPECT_EQ(treeOf(target.dir().path()), before);
@@ -828,7 +931,7 @@
 
 // Real obstacles on the disk instead of injected failures. They must give an error, not the
 // refusal that a word list already there gives.
-TEST_F(Copying, MetByAnObstacleLeavesOnlyWhatWasThere)
+TEST_P(CopyingEitherForm, MetByAnObstacleLeavesOnlyWhatWasThere)
 {
     struct Case
     {
@@ -842,7 +945,11 @@
     // cannot be made below it.
     const Case cases[] = {
         {"a folder in the way of the first file", u"brammelswdb.ger"_s, {}, nullptr},
-        {"a folder in the way of a later file", u"plaatsnamen.csv"_s, {}, nullptr},
+        // Only a file that the list has is copied, and can meet something in its way.
+        {"a folder in the way of a later file",
+         GetParam() ? u"plaatsnamen.csv"_s : u"plaatsnamen.ger"_s,
+         {},
+         nullptr},
         {"a file in the place of the folder", {}, u"eigen"_s, "eigen"},
         {"a file in the place of a folder above it", {}, u"eigen/tolvenaar"_s, "eigen"},
     };
